When ETPTABLE is in use, `init_plandefs` reads the user's text straight into the plan's stage table. A text that turns out unreadable or too short has by then overwritten part of that table, and two separate branches have to put the built-in table back. The same function also spells out the report and debug listings of the table, so its decision is hard to follow. The plan's stage table should hold either a fully accepted user table or the built-in one, never a half-read mixture. Accepted texts, resulting values, messages and listings must stay as they are.

The present `read_etptable` takes the whole `planet` and assigns each value to `pl.technologyet` as soon as it converts. It returns false at the first value that `to_int` or `to_real` cannot read, and by then every earlier value is already in the plan's table. Its own comment admits this: the caller has to restore the table afterwards.

The caller carries the rest of the burden. It puts the built-in table in first, sets `ITmin` of row `etM4` to -1 as a marker, and calls the reader. It then handles failure twice, once for a false return and once for a marker that is still there. Both branches do exactly the same thing: they reset `pl.technologyet` and issue WP21.

The underlying cause is that "is this text usable" is decided in two functions. The reader knows about unreadable values but returns true when the text simply ends, so only the caller can notice a short text. Anyone changing the reader has to know about a marker that is set elsewhere, and anyone changing the caller has to remember the rollback.

I want the reader to own the whole decision. It will take only the option text, fill a local table that starts as the built-in one, and return a `std::optional` that holds the finished table or nothing. Because it no longer receives the plan, it cannot leave anything half-written there. The caller then assigns `pl.technologyet` once, from the user's table or from `t_technologyet()`, and chooses between the confirmation message and WP21.

A smaller step would be to keep the bool result and save a copy of the table before the call. That would still leave the rollback with the caller and the marker split across two functions, so it would hide the problem rather than solve it. Merging the two failure branches with an `||` has the same drawback.

I also considered dropping the marker and testing for fewer than 46 items. That looks cleaner, but it is a different rule. A null item at index 45 leaves the marker untouched today, so such a text is rejected, whereas a plain count would accept it. An explicit -1 in that position is rejected today as well. Accepted texts must not change, so I keep the marker, but it becomes a detail of the reader's local table and never reaches the plan.

Take a text that begins with 12,16,12.5,25,1.5 and continues with a word that `to_int` cannot read. Today row 2 of the plan's table receives 12 and 16 as its grades, the word at item 5 makes the reader return false, and the caller replaces the table and issues WP21. With the new code, 12 and 16 go only into the local table, the reader returns nothing, and the plan receives the built-in table followed by the same WP21.

Now take a text of exactly 45 readable items. They fill rows 2 to 10, and row 11 would start at item 45, which does not exist. Today the reader returns true and the marker branch rejects the text. In the new version the reader finds -1 still in `ITmin` of row `etM4` and returns nothing, so the outcome is again the built-in table and WP21. With 50 items row 11 is complete, the text is accepted, and row 12 keeps its built-in values in both versions.

The nested row and field loops can become one loop over the items. Row and field follow from the index: the row is `2 + k / 5` and the field is `k % 5`. The loop stops at the end of the text or after 55 values, which is the eleven rows from 2 to 12 times five. Items beyond that are ignored today too, because the nested loops end there. A null item still keeps the value already in the table, and because the index alone decides the column, skipping it cannot shift later values.

The order of effects around the reader matters, because a coded message can end the run unless it is a warning. WP20 therefore still comes before the plan's table is touched. The table is also in its final state before either WP21 or the `printmsg1` line goes out, which is what both failure branches and the success branch guarantee today.

That leaves the two listings. They sit inline in the middle of `init_plandefs` and only read the table, yet they take up more lines than the choice of the table itself. I move each into its own local function that takes the table as a const reference, so it is plain that neither of them changes it. The format numbers 120 and 121 of level 113, the six reported rows and the field order all stay the same.

The report remains conditional on `plan_draw` at the call, since that is an option of the plan. The debug listing tests `debug_prn` itself before building any text. The comment on `debug_line` asks for exactly that of longer listings, because their text would otherwise be built before `debug_line` could discard it. It still prints the trimmed option text first and then all `kPlanStages` rows.

For callers nothing changes. The plan builder calls `init_plandefs` with flag 1, and the signature and the void return stay as they are. The new pieces live in the unnamed namespaces, so no header is affected. The only new dependency is the standard `<optional>` header, and a short alias for the table type keeps the signatures readable.

The tests should pin down the boundary between accepted and rejected texts. Useful cases are an unreadable value after a changed first row, 45 items, 46 items, 50 items, a null item early in the text and a null item at index 45. Each should compare the complete `technologyet` afterwards, not just the message, because the point is that a rejected text leaves no trace in the table. One case with `plan_draw` on and one with `debug_prn` on would confirm that the listings still show the table in force.

@@ -2,6 +2,7 @@
 // the unique surface list in contour order, and the roughness tables of part and blank.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/codepage.h"
 #include "core/base/errout_m.h"
@@ -17,6 +18,9 @@
 namespace core {
 
 namespace {
+
+/// A whole stage table, indexed by stage.
+using StageTable = std::array<Tettable, kPlanStages + 1>;
 
 // Writes to the debug unit only while the debug switch is on. Callers build their text before the
 // call, so a longer listing tests the switch itself first and skips that work.
@@ -121,33 +125,65 @@
 
 namespace {
 
-/// Reads the user's stage table into rows 2..12. Returns false for a value that cannot be read.
-bool read_etptable(planet& pl)
-{
+/// Reads the user's stage table, rows 2..12 over the built-in one. Gives nothing for a text with
+/// a value that cannot be read and for one that sets no minimum grade in row 11.
+std::optional<StageTable> read_etptable(std::string_view text)
+{
+    constexpr std::size_t kRowValues = 5;
+    constexpr std::size_t kTableValues = 11 * kRowValues;  // rows 2 to 12; further items are ignored
+    // The built-in values stand wherever the text leaves a value out.
+    StageTable table = t_technologyet();
+    // The marker tells a complete text from a short one. A text of 45 items stops before row 11
+    // and leaves -1 here, so it is rejected below; row 12 may be missing without that effect.
+    table[etM4].ITmin = -1;
     // Items are consumed in order, five per row, so the first value of row r is item (r - 2) * 5
-    // counted from 0; row 11 starts at item 45. Values go straight into the table in force, so a
-    // false return leaves it partly overwritten and the caller has to restore it.
-    const std::vector<plan_text::FreeItem> items = plan_text::split_free(trimr(pl.etptable));
-    std::size_t k = 0;
-    for (std::int16_t row = 2; row <= 12; ++row) {
-        Tettable& t = pl.technologyet[static_cast<std::size_t>(row)];
-        for (int field = 0; field < 5; ++field, ++k) {
-            if (k >= items.size()) return true;  // the text ended: the rows not reached stay
-            // A null item keeps the value already in the table. The loop header advances field and
-            // k together, so skipping does not shift the later columns.
-            if (items[k].null) continue;
-            if (field < 2) {
-                auto v = plan_text::to_int(items[k].text);
-                if (!v) return false;
-                (field == 0 ? t.ITmin : t.ITmax) = *v;
-            } else {
-                auto v = plan_text::to_real(items[k].text);
-                if (!v) return false;
-                (field == 2 ? t.RAmin : field == 3 ? t.RAmax : t.Zmin) = *v;
-            }
-        }
-    }
-    return true;
+    // counted from 0; row 11 starts at item 45.
+    const std::vector<plan_text::FreeItem> items = plan_text::split_free(trimr(text));
+    for (std::size_t k = 0; k < items.size() && k < kTableValues; ++k) {
+        // A null item keeps the value already in the table. Row and column follow from k alone,
+        // so skipping does not shift the later columns.
+        if (items[k].null) continue;
+        Tettable& t = table[2 + k / kRowValues];
+        const std::size_t field = k % kRowValues;
+        if (field < 2) {
+            auto v = plan_text::to_int(items[k].text);
+            if (!v) return std::nullopt;
+            (field == 0 ? t.ITmin : t.ITmax) = *v;
+        } else {
+            auto v = plan_text::to_real(items[k].text);
+            if (!v) return std::nullopt;
+            (field == 2 ? t.RAmin : field == 3 ? t.RAmax : t.Zmin) = *v;
+        }
+    }
+    if (table[etM4].ITmin == -1) return std::nullopt;
+    return table;
+}
+
+/// Writes the machining rows of the stage table into the report.
+void report_stage_table(RunContext& ctx, const StageTable& table)
+{
+    write_formatted(ctx, ctx.filesys.uout, fout(ctx.formats, 113, 120), std::span<const FmtValue>{});
+    std::vector<FmtValue> v;
+    // Six rows of five values make the 30 values passed to the format, in stage order; the
+    // stages without machining are left out.
+    for (std::int16_t row : {etM1, etM2, etMxto, etM3, etMc, etM4}) {
+        const Tettable& t = table[static_cast<std::size_t>(row)];
+        v.insert(v.end(), {FmtValue{t.ITmin}, FmtValue{t.ITmax}, FmtValue{double{t.RAmin}},
+                           FmtValue{double{t.RAmax}}, FmtValue{double{t.Zmin}}});
+    }
+    write_formatted(ctx, ctx.filesys.uout, fout(ctx.formats, 113, 121), v);
+}
+
+/// Debug print of the option text and of every row of the stage table (debug option on only).
+void debug_stage_table(RunContext& ctx, const StageTable& table, std::string_view text)
+{
+    if (ctx.common.debug_prn == 0) return;
+    debug_line(ctx, " ETPTABLE: " + std::string(trimr(text)));
+    for (long r = 1; r <= kPlanStages; ++r) {
+        const Tettable& t = table[static_cast<std::size_t>(r)];
+        debug_line(ctx, free_record({std::int32_t(r), t.ITmin, t.ITmax, double{t.RAmin}, double{t.RAmax},
+                                     double{t.Zmin}}));
+    }
 }
 
 }  // namespace
@@ -164,49 +200,21 @@
             pl.technologyet = t_technologyet();
         } else {
             errout(ctx, "WP20", {ErrArg::C(1, pl.etptablename)});
-            // The built-in table goes in first so that values the user's text leaves out have a
-            // defined content.
-            pl.technologyet = t_technologyet();
-            // The marker tells a complete text from a short one, because read_etptable also
-            // returns true when the text ends early. A text of 45 items stops before row 11 and
-            // leaves -1 here, so it is rejected below; row 12 may be missing without that effect.
-            pl.technologyet[etM4].ITmin = -1;  // marker: row 11 not reached
-            if (!read_etptable(pl)) {
-                // Undoes the rows written before the unreadable value, so a mixture of user and
-                // built-in rows is never used.
-                pl.technologyet = t_technologyet();
+            // The table is set in one step, so nothing of a rejected text ever reaches the plan.
+            const std::optional<StageTable> user_table = read_etptable(pl.etptable);
+            pl.technologyet = user_table ? *user_table : t_technologyet();
+            if (user_table) {
+                printmsg1(ctx, sfout(ctx.formats, 7, 70));
+            } else {
                 errout(ctx, "WP21", {ErrArg::C(1, pl.etptablename)});
-            } else if (pl.technologyet[etM4].ITmin == -1) {
-                pl.technologyet = t_technologyet();
-                errout(ctx, "WP21", {ErrArg::C(1, pl.etptablename)});
-            } else {
-                printmsg1(ctx, sfout(ctx.formats, 7, 70));
             }
         }
         // 2.
         if (ctx.params.norlith_vx_cmd == 4 && pl.etpaddzagturning != 0) errout(ctx, "WP23");
         // 3. The stage table in force into the report.
-        if (pl.plan_draw != 0) {
-            write_formatted(ctx, ctx.filesys.uout, fout(ctx.formats, 113, 120), std::span<const FmtValue>{});
-            std::vector<FmtValue> v;
-            // Six rows of five values make the 30 values passed to the format, in stage order; the
-            // stages without machining are left out.
-            for (std::int16_t row : {etM1, etM2, etMxto, etM3, etMc, etM4}) {
-                const Tettable& t = pl.technologyet[static_cast<std::size_t>(row)];
-                v.insert(v.end(), {FmtValue{t.ITmin}, FmtValue{t.ITmax}, FmtValue{double{t.RAmin}},
-                                   FmtValue{double{t.RAmax}}, FmtValue{double{t.Zmin}}});
-            }
-            write_formatted(ctx, ctx.filesys.uout, fout(ctx.formats, 113, 121), v);
-        }
+        if (pl.plan_draw != 0) report_stage_table(ctx, pl.technologyet);
         // 4.
-        if (ctx.common.debug_prn != 0) {
-            debug_line(ctx, " ETPTABLE: " + std::string(trimr(pl.etptable)));
-            for (long r = 1; r <= kPlanStages; ++r) {
-                const Tettable& t = pl.technologyet[static_cast<std::size_t>(r)];
-                debug_line(ctx, free_record({std::int32_t(r), t.ITmin, t.ITmax, double{t.RAmin}, double{t.RAmax},
-                                             double{t.Zmin}}));
-            }
-        }
+        debug_stage_table(ctx, pl.technologyet, pl.etptable);
     }
     // 5. Profile differences.
     {
